The profiler tests for the nesting tree check how far each block name is indented, or how many nodes carry it, but not which block it sits under. A dump that hangs ProfilerTestA or ProfilerTestB under the wrong parent can therefore still pass. The nesting test and the two-parents test should fail in that case, because correct parentage is what the tree is for.

DumpListsEveryBlockAndTheNestingTree looks for three strings from column 26 of the tree lines: ProfilerTestFrame behind two blanks, ProfilerTestA behind four and ProfilerTestB behind six. Each match sets its own flag, and the test passes once all three flags are set. The flags know nothing of each other or of the order of the lines, so the test proves three depths and no parentage. OneNameUnderTwoParentsIsTwoNodesButOneFlatLine has the same hole: it counts tree lines that contain ProfilerTestB and expects 2, although its name promises two different parents.

Suppose a faulty dump prints ProfilerTestFrame at the top level, then MemoryAlloc at the top level, and ProfilerTestA and ProfilerTestB indented below MemoryAlloc. All three flags are still set and the nesting test passes today. With the parents taken into account, the second block has the path MemoryAlloc/ProfilerTestA, so ProfilerTestFrame/ProfilerTestA is found 0 times instead of 1 and the test fails. Likewise, two ProfilerTestB nodes that both sit under ProfilerTestA satisfy the count of 2 today, whereas looking for ProfilerTestFrame/ProfilerTestB then gives 0.

The cause is that each line is judged alone, while the parent of a node is only known from the lines above it. I therefore want a helper, nodesAtPath, that reads the tree from top to bottom, keeps the paths of the current branch, cuts that branch back to the level of each new line and counts the nodes whose full path matches. Requiring the three lines to follow each other directly would be shorter, but it would break as soon as another block, such as one of the heap's own, is printed between them. Comparing the whole tree with a fixed list would fail for the same reason. A path is indifferent to siblings and their order.

The helper relies on a node's children being printed below it, two blanks further in, which matches the indentations the nesting test already expects. Lines whose text starts before column 28, such as the ROOT line, and lines with nothing from column 26 on are no nodes and are skipped. If a line ever jumps more than one level inwards, the branch is filled with empty entries, so the resulting path matches none of the expected ones and the check fails instead of reading out of range.

In the nesting test each of the three paths should occur exactly once, since the tree holds one node for a block under a given parent however often it runs. I ask for full paths there and do not limit the total number of ProfilerTestB nodes, because a node left by the two-parents test may still be printed on the same thread. In the two-parents test the total of 2 stays, and the two paths are checked beside it. The profiler itself needs no change.

@@ -101,6 +101,26 @@
       return tree;
    }
 
+   /// How many tree nodes have the path: the block names from the top level
+   /// down, joined by '/'. A node's children follow it, two blanks further in.
+   U32 nodesAtPath(const std::vector<std::string> &lines, const std::string &path)
+   {
+      U32 nodes = 0;
+      std::vector<std::string> branch;   // the paths of the last node's parents and its own
+      for (const std::string &line : treeLines(lines))
+      {
+         size_t nameStart = line.find_first_not_of(' ', 26);
+         if (nameStart == std::string::npos || nameStart < 28)
+            continue;   // not a block's line
+         branch.resize((nameStart - 26) / 2 - 1);
+         std::string name = line.substr(nameStart);
+         branch.push_back(branch.empty() ? name : branch.back() + "/" + name);
+         if (branch.back() == path)
+            nodes++;
+      }
+      return nodes;
+   }
+
    S32 invocations(const std::string &line)
    {
       return std::stoi(line.substr(16, 8));
@@ -150,16 +170,9 @@
    std::vector<std::string> tree = treeLines(lines);
    ASSERT_GE(tree.size(), 4u);
    EXPECT_EQ(tree[0], "------------- ROOT ----------------");
-   bool sawFrame = false, sawA = false, sawB = false;
-   for (const std::string &line : tree)
-   {
-      if (line.size() < 26)
-         continue;
-      sawFrame |= line.substr(26) == "  ProfilerTestFrame";
-      sawA |= line.substr(26) == "    ProfilerTestA";
-      sawB |= line.substr(26) == "      ProfilerTestB";
-   }
-   EXPECT_TRUE(sawFrame && sawA && sawB);
+   EXPECT_EQ(nodesAtPath(lines, "ProfilerTestFrame"), 1u);
+   EXPECT_EQ(nodesAtPath(lines, "ProfilerTestFrame/ProfilerTestA"), 1u);
+   EXPECT_EQ(nodesAtPath(lines, "ProfilerTestFrame/ProfilerTestA/ProfilerTestB"), 1u);
 }
 
 TEST_F(ProfilerTest, OwnTimesAndTopLevelTotalsEachSumToOneHundred)
@@ -205,6 +218,8 @@
       if (line.size() > 26 && line.find("ProfilerTestB") != std::string::npos)
          treeNodes++;
    EXPECT_EQ(treeNodes, 2u);
+   EXPECT_EQ(nodesAtPath(lines, "ProfilerTestFrame/ProfilerTestA/ProfilerTestB"), 1u);
+   EXPECT_EQ(nodesAtPath(lines, "ProfilerTestFrame/ProfilerTestB"), 1u);
 }
 
 TEST_F(ProfilerTest, EnablingTakesEffectOnlyAfterTheOutermostBlockEnds)
